The install tests only ever have one installation on disk at a time, so they cannot tell whether a second one under another prefix gets in the way of the first. Please cover two installations side by side. After the second install, each desktop entry should still start the program under its own prefix, and each program should play its three hands and log the assets folder of its own prefix. People do keep a trial copy next to the one they use, and a mix-up between them would go unnoticed today. The existing install checks should stay as strict as they are.

The fixture is built around a single installation. SetUp assigns `dir / "prefix"` to the member `prefix` and runs `cmake --install` on it right there. `PlayInstalled` starts the program from that same member, and `Log` reads `vpoker.log` from the one folder `dir / "data"`. A test body therefore has no helper to ask for another install, and no argument to start a program from anywhere else. Each test gets a fresh temporary directory, so two installations never exist together.

That leaves one real situation uncovered. The desktop entry holds an absolute path to the program, and the program has to find its assets with `VPOKER_ASSETS` unset. Both depend on the prefix, and both could go wrong in a way that a lone installation hides. The entry text is probably filled in at install time, and the program probably looks for its assets relative to its own location. A mistake in either, such as a path remembered from an earlier install, would only show once a second prefix exists.

I want the new case to use the same install command and the same play command as the present tests, so that it cannot drift away from them. The install command moves out of SetUp into `Install(to)`, and SetUp calls it with `prefix`. The `ASSERT_EQ` on the exit status moves with it. A fatal assertion in a helper returns only from that helper, but here the call is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. In the new test the call sits in the body, so I follow it with `ASSERT_FALSE(HasFatalFailure())` to stop there if the second install fails.

`PlayInstalled` and `Log` take the prefix as an explicit argument. The code also suggests a smaller route: reassign the member `prefix` in the middle of a test and call the helpers as they are. I decide against it, because a reader would then have to track which installation the member means at each line. I also leave `around` as an optional last argument, since only the test that hides the trees needs it.

One trap comes with this signature. `fs::path` converts implicitly from a string, so a leftover `PlayInstalled("unshare ...")` would still compile and treat the command as a prefix. Both present calls therefore have to change together: the plain one becomes `PlayInstalled(prefix)`, and the one with the mounts passes `prefix` before its command. `Log` has no default, so a forgotten argument there is a compile error.

The data folder should belong to the installation as well. The log file is appended to, so two runs in one folder would share a log, and they would share the preference store too. The search for an `assets` line would still tell the two prefixes apart, but a failure would print both runs mixed together, and the second run would start from whatever the first one saved. `DataOf(from)` derives a sibling folder from the last component of the prefix. It stays outside the prefix, as the data folder does today, so a run adds no data files to the installed tree.

Take a temporary directory `/tmp/vpoker-test-Ab12Cd`. Today `PlayInstalled()` runs `/tmp/vpoker-test-Ab12Cd/prefix/bin/vpoker` with `--data-dir` set to `/tmp/vpoker-test-Ab12Cd/data`, and no argument can change either path. With the new helpers, `PlayInstalled(prefix)` runs the same binary with `/tmp/vpoker-test-Ab12Cd/prefix-data`. `PlayInstalled(second)` runs `/tmp/vpoker-test-Ab12Cd/second/bin/vpoker` with `/tmp/vpoker-test-Ab12Cd/second-data`. The log expected for the second run holds `assets /tmp/vpoker-test-Ab12Cd/second/share/vpoker` followed by a newline.

The order inside the new test matters. Both installs are finished before anything is checked, and the loop then visits `prefix` first and `second` after it. Checking the first installation only after the second install is what pins down that the later one leaves the earlier one alone. For each of them the test expects the `Exec=` line with its own program, exit status 0, the word `balanced` in the output, and its own assets folder in its own log. `SCOPED_TRACE` names the installation, because otherwise a failure in the loop would not say which one it concerns.

These expectations ask for nothing new from the program. The present tests already require the same `Exec=` form, the same output and the same `assets` line for a freshly made prefix, and the second prefix is just another fresh one. I leave out a prefix with spaces in it and a second install over the same prefix. The first raises a question about quoting in desktop entries that would have to be settled separately, and the second is a different promise from the one this case is about.

In the two present tests, only the arguments of `PlayInstalled` and `Log` change. The status, the `balanced` text and the assets line are compared exactly as before, and the mount command keeps its wording. The opening comment speaks of one temporary prefix, so it needs to become plural to remain true. The cost is two more installs and two more three-hand runs, which seems acceptable for a test that already installs the whole program each time.

@@ -1,4 +1,4 @@
-// `cmake --install` into a temporary prefix, then the installed program plays from there.
+// `cmake --install` into temporary prefixes, then the programs installed there play.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,29 @@
   protected:
     void SetUp() override {
         prefix = dir / "prefix";
+        Install(prefix);
+    }
+    // Installs the program, with all that belongs to it, under the prefix to.
+    void Install(const fs::path& to) {
         const auto r =
             test::RunCommand("'" VPOKER_CMAKE "' --install '" VPOKER_BUILD_DIR "' --prefix '" +
-                             prefix.string() + "' 2>&1");
+                             to.string() + "' 2>&1");
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    // Three hands of the installed program, with VPOKER_ASSETS unset; around, when given, is a
-    // command that runs the words after it.
-    test::CommandResult PlayInstalled(const std::string& around = "") {
+    // Three hands of the program installed under the prefix from, with VPOKER_ASSETS unset;
+    // around, when given, is a command that runs the words after it.
+    test::CommandResult PlayInstalled(const fs::path& from, const std::string& around = "") {
         const std::string play = "env -u VPOKER_ASSETS SDL_AUDIODRIVER=dummy '" +
-                                 (prefix / "bin" / "vpoker").string() +
+                                 (from / "bin" / "vpoker").string() +
                                  "' autoplay --variant 'JACKS OR BETTER' --hands 3 --data-dir '" +
-                                 (dir / "data").string() + "'";
+                                 DataOf(from).string() + "'";
         return test::RunCommand(around + " " + play + " 2>&1");
     }
-    std::string Log() const { return Slurp(dir / "data" / "vpoker.log"); }
+    // Each installation plays with a data folder of its own, beside its prefix.
+    fs::path DataOf(const fs::path& from) const {
+        return dir.Path() / (from.filename().string() + "-data");
+    }
+    std::string Log(const fs::path& from) const { return Slurp(DataOf(from) / "vpoker.log"); }
 
     test::TempDir dir;
     fs::path prefix;
@@ -62,12 +70,33 @@
         << entry;
     EXPECT_NE(entry.find("Categories=Game;"), std::string::npos) << entry;
 
-    const auto r = PlayInstalled();
+    const auto r = PlayInstalled(prefix);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("balanced"), std::string::npos) << r.out;
-    EXPECT_NE(Log().find("assets " + (prefix / "share" / "vpoker").string() + "\n"),
+    EXPECT_NE(Log(prefix).find("assets " + (prefix / "share" / "vpoker").string() + "\n"),
               std::string::npos)
-        << Log();
+        << Log(prefix);
+}
+
+// Two installations on one machine, both looked at after the second install: each desktop entry
+// and each program keeps to its own prefix.
+TEST_F(InstallTest, TwoInstallationsSideBySideEachKeepToTheirOwnPrefix) {
+    const fs::path second = dir / "second";
+    Install(second);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const fs::path& installed : {prefix, second}) {
+        SCOPED_TRACE(installed.string());
+        const std::string entry = Slurp(installed / "share/applications/vpoker.desktop");
+        EXPECT_NE(entry.find("Exec=" + (installed / "bin/vpoker").string() + " play\n"),
+                  std::string::npos)
+            << entry;
+        const auto r = PlayInstalled(installed);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("balanced"), std::string::npos) << r.out;
+        EXPECT_NE(Log(installed).find("assets " + (installed / "share" / "vpoker").string() + "\n"),
+                  std::string::npos)
+            << Log(installed);
+    }
 }
 
 // The build and source trees' assets hidden (an empty folder mounted over each, in a mount
@@ -77,14 +106,14 @@
                          dir.Path().string() + "' 2>&1")
             .status != 0)
         GTEST_SKIP() << "mounting over a folder is not permitted here (needs unshare -m as root)";
-    const auto r =
-        PlayInstalled("unshare -m sh -c 'mount -t tmpfs none \"" VPOKER_SOURCE_ASSETS
-                      "\" && mount -t tmpfs none \"" VPOKER_BINARY_ASSETS "\" && exec \"$@\"' sh");
+    const auto r = PlayInstalled(
+        prefix, "unshare -m sh -c 'mount -t tmpfs none \"" VPOKER_SOURCE_ASSETS
+                "\" && mount -t tmpfs none \"" VPOKER_BINARY_ASSETS "\" && exec \"$@\"' sh");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("balanced"), std::string::npos) << r.out;
-    EXPECT_NE(Log().find("assets " + (prefix / "share" / "vpoker").string() + "\n"),
+    EXPECT_NE(Log(prefix).find("assets " + (prefix / "share" / "vpoker").string() + "\n"),
               std::string::npos)
-        << Log();
+        << Log(prefix);
 }
 
 }  // namespace
